A settings file that sets deadZone to 0.9, or sensitivity or gravity to 0.1, has that entry ignored. The warning then says the value should be a number from 0 to 0.9, or from 0.1 to 100, which it already is. A player who follows the message gets nowhere. The limits named in the warning should themselves be accepted, while values outside them are still refused with the same text.

The fault is a mix of two floating-point types in `Reader::number`. The limits `lo` and `hi` arrive as `float`, but the value from the file is read with `get<double>()`, so each comparison widens the limit to `double`. Neither 0.1 nor 0.9 has an exact binary form, and rounding to `float` moves them further than rounding to `double`. `0.9f` is about 0.899999976, slightly below the double 0.9, and `0.1f` is about 0.100000001, slightly above the double 0.1. Both errors narrow the allowed range, so a value typed exactly as the limit falls outside it.

Take `"deadZone": 0.9`. At present the test `j.get<double>() > hi` compares 0.9 with 0.899999976 and is true, so the warning is written and `next.deadZone` keeps its earlier value. The warning still reads "from 0 to 0.9", because the stream prints six significant digits and hides the difference. `"sensitivity": 0.1` fails in the same way against `lo`. With the limits held as `double`, both sides of each comparison are the same double, the value passes, and the stored floats are `0.9f` and `0.1f`. The limits 0 and 100 are exact in both types, so they already work.

I am making `lo` and `hi` doubles and passing double literals from the three calls in `loadText`. Changing the parameter type alone would achieve nothing, because `0.9f` would be widened at the call and carry the same error with it. The obvious alternative is to read the value as `float` and compare floats. That would accept the limits too, but it would also accept 0.900000001, which rounds to `0.9f`, and it would convert a very large number to `float` before anything had checked its range. The existing order, which tests the double and then narrows, is the right one. A tolerance would need an arbitrary constant and would blur a limit that can be exact.

While I am there, I read the value once into a local inside the `is_number()` check, instead of calling `get<double>()` three times and `get<float>()` at the end. The type check still comes before the conversion, which throws on other types, and the finiteness check stays. Rejected input of either sort reaches the single warning and leaves `target` alone. Nothing accepted today becomes refused, since the range only widens by the rounding error at each end. The largest dead zone that can be stored is `0.9f`, so the stick code's division by 1 - deadZone stays safe.

A test should load 0.9 for `deadZone` and 0.1 for both `sensitivity` and `gravity`, and expect the matching floats with no warning. It should also cover 0 and 100 as limits. Just outside, 0.91 and 0.09 should leave the earlier value in place and produce the same warning text as now, and so should a string in place of a number. The printed limits do not change, because 0.1, 0.9 and 100 come out the same from a double at the stream's default precision.

@@ -133,17 +133,23 @@
         }
     }
 
-    void number(const nlohmann::json& j, const std::string& where, float lo, float hi, float& target) const {
-        // is_number() guards the get<double>() calls, which throw on other types. The range is
+    // The limits are part of the range. Pass them as double literals: 0.9f is a little below the
+    // 0.9 read from a file and 0.1f a little above 0.1, so float limits would refuse the very
+    // values that the warning names.
+    void number(const nlohmann::json& j, const std::string& where, double lo, double hi, float& target) const {
+        // is_number() guards the get<double>() call, which throws on other types. The range is
         // tested as a double before narrowing to float. A deadZone of 2 fails the test, and the
         // earlier value stays.
-        if (!j.is_number() || !std::isfinite(j.get<double>()) || j.get<double>() < lo || j.get<double>() > hi) {
-            std::ostringstream s;
-            s << where << " should be a number from " << lo << " to " << hi << "; ignored";
-            warn(s.str());
-            return;
-        }
-        target = j.get<float>();
+        if (j.is_number()) {
+            const double value = j.get<double>();
+            if (std::isfinite(value) && value >= lo && value <= hi) {
+                target = static_cast<float>(value);
+                return;
+            }
+        }
+        std::ostringstream s;
+        s << where << " should be a number from " << lo << " to " << hi << "; ignored";
+        warn(s.str());
     }
 };
 
@@ -367,12 +373,12 @@
         } else if (k == "sensitivity") {
             // The lower limit stays above 0 because a rate of 0 would leave a held key unable to
             // move its axis.
-            r.number(v, k, 0.1f, 100.0f, next.sensitivity);
+            r.number(v, k, 0.1, 100.0, next.sensitivity);
         } else if (k == "gravity") {
-            r.number(v, k, 0.1f, 100.0f, next.gravity);
+            r.number(v, k, 0.1, 100.0, next.gravity);
         } else if (k == "deadZone") {
             // The upper limit stays below 1 because the stick code divides by 1 - deadZone.
-            r.number(v, k, 0.0f, 0.9f, next.deadZone);
+            r.number(v, k, 0.0, 0.9, next.deadZone);
         } else {
             r.warn("unknown entry \"" + k + "\"; ignored");
         }
